The field type map tests check which field type a type code or a DB2 type name gives, but not whether that type counts as character data, binary data or neither. A wide type dropped from IsCharacterFieldType, or a type that it shares with IsBinaryFieldType, would pass unnoticed. Please cover both functions for the field types that the tested codes and names map to, including ftUnknown. Also check that the Unicode flag leaves this classification unchanged for every code and name in the existing tables. The current checks must stay as they are.

The header for this map offers two kinds of function. FieldTypeFromSqlType and FieldTypeFromDB2TypeName turn a code or a name into a TFieldType, and IsCharacterFieldType and IsBinaryFieldType say whether the values of such a type are texts or bytes. The loops here compare results through FieldTypeName only, so they settle which type comes out but never how that type is classified. Code that reads a column probably depends on both answers.

The Unicode flag makes this gap matter more. With the flag, ftString becomes ftWideString, ftFixedChar becomes ftFixedWideChar and ftMemo becomes ftWideMemo. If IsCharacterFieldType knew the narrow type but had lost its wide form, the same column would stop being a text as soon as the connection used Unicode. The present comparisons of type names would still succeed, because the mapping itself would be right.

The two functions are best checked together, because a type has one classification: text, bytes or neither. I therefore want a small helper, ValueKind, that calls both and returns one word. If both functions return true for a type, it returns "both", and since no case expects that word, an overlap always fails. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they would need two checks per type and would print only true or false on failure. The helper returns std::string so that EXPECT_EQ compares contents and not pointers, which calls for the <string> header.

The expected classification goes into a table of its own, keyed by field type. I considered another column in the code and name tables instead. That would repeat the same fact wherever several codes or names share a type, and it would touch many rows that are correct already. One row per type states the rule once: six character types, three binary types, and the numbers, dates and ftUnknown as neither.

The existing loops then need only the part about the flag. For codes, the classification with the flag is compared with the classification without it. This overlaps with the new table today, since the resulting types are all in it, but it also protects a code added later whose type nobody enters there. For names the gain is larger, because the loop calls FieldTypeFromDB2TypeName without the flag, and the flag is tried on VARCHAR alone after it. The new check runs every name through the flag and compares the classification with that of the type expected without it.

Two names show the difference. For "XML", the loop now checks only that the result is ftWideMemo. With the additions it also asks for the type with the flag and expects "text" on both sides. For "CURSOR", the present check expects ftUnknown, and the new one expects the flag to leave it at "neither". If the flag turned an unknown name into ftWideString, the present loop would not notice, whereas the new check would compare "text" with "neither" and fail.

There is a limit to the check on names. It does not prove that the flag widens a name to the right type: a narrow memo that stayed ftMemo is still "text". The exact result for VARCHAR remains pinned by its own check after the loop, and the exact types with the flag remain pinned in the loop over codes. I keep those checks, because the classification supplements them and does not replace them.

I leave out field types such as ftGraphic, ftTypedBinary and ftFmtMemo. The header speaks of "the other binary types" without listing them, so an expectation there would be a guess. The types in the table follow from its description of character, memo and binary types. On failure, the new table prints the field type's name through toStdString, because a QString cannot be streamed directly into the message. The comment at the top should mention the classification as well, since the tests then cover more than the mapping.

@@ -1,5 +1,5 @@
 // The one mapping from ODBC / DB2 CLI type codes and DB2 type names to
-// field types.
+// field types, and which of those types hold texts or bytes.
 #include "platform/cli/FieldTypeMap.h"
 
 #include <sql.h>
@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How the two predicates classify a field type. No case expects "both", so a type that the two
+// of them claim always fails.
+std::string ValueKind(TFieldType type)
+{
+    const bool isText = IsCharacterFieldType(type);
+    const bool isBytes = IsBinaryFieldType(type);
+    if (isText && isBytes)
+        return "both";
+    return isText ? "text" : isBytes ? "bytes" : "neither";
+}
 
 TEST(FieldTypeMapTest, SqlTypeCodes)
 {
@@ -46,6 +59,8 @@
         // Compared by name, so a failed check prints the field types readably.
         EXPECT_EQ(FieldTypeName(FieldTypeFromSqlType(code)), FieldTypeName(plain)) << code;
         EXPECT_EQ(FieldTypeName(FieldTypeFromSqlType(code, true)), FieldTypeName(unicode)) << code;
+        // The flag may widen a text, but a text stays a text and bytes stay bytes.
+        EXPECT_EQ(ValueKind(FieldTypeFromSqlType(code, true)), ValueKind(FieldTypeFromSqlType(code))) << code;
     }
 }
 
@@ -81,11 +96,42 @@
         {"XML", ftWideMemo},
         {"CURSOR", ftUnknown},
     };
-    for (const auto& [name, type] : cases)
+    for (const auto& [name, type] : cases) {
         EXPECT_EQ(FieldTypeName(FieldTypeFromDB2TypeName(QString::fromLatin1(name))), FieldTypeName(type)) << name;
+        // As with the codes, the flag does not change what kind of value the column holds.
+        EXPECT_EQ(ValueKind(FieldTypeFromDB2TypeName(QString::fromLatin1(name), true)), ValueKind(type)) << name;
+    }
     // The Unicode flag works on names as it does on codes: VARCHAR gives ftWideString here and
     // ftString without it.
     EXPECT_EQ(FieldTypeFromDB2TypeName(QStringLiteral("VARCHAR"), true), ftWideString);
 }
 
+TEST(FieldTypeMapTest, TextAndBinaryTypes)
+{
+    // The field types that the codes and names above map to, narrow and wide. Numbers, dates and
+    // ftUnknown are neither texts nor bytes.
+    const std::vector<std::pair<TFieldType, const char*>> cases = {
+        {ftFixedChar, "text"},
+        {ftString, "text"},
+        {ftMemo, "text"},
+        {ftFixedWideChar, "text"},
+        {ftWideString, "text"},
+        {ftWideMemo, "text"},
+        {ftBytes, "bytes"},
+        {ftVarBytes, "bytes"},
+        {ftBlob, "bytes"},
+        {ftSmallint, "neither"},
+        {ftInteger, "neither"},
+        {ftLargeint, "neither"},
+        {ftBCD, "neither"},
+        {ftFloat, "neither"},
+        {ftDate, "neither"},
+        {ftTime, "neither"},
+        {ftTimeStamp, "neither"},
+        {ftUnknown, "neither"},
+    };
+    for (const auto& [type, kind] : cases)
+        EXPECT_EQ(ValueKind(type), kind) << FieldTypeName(type).toStdString();
+}
+
 } // namespace
